When an NFS-e is read, dCompet is accepted as long as it has seven characters and a hyphen in the fifth position. A value such as "2025-13-01" or "abcd-ef" therefore yields a competência that is no real month. Such a document should be refused as unreadable, with the existing "dCompet inválida" message, while dates that start with a valid year and month keep giving "AAAA-MM".

The present check on dCompet looks at two things: the text must have at least 7 characters, and the character at index 4 must be a hyphen. After that, the first 7 characters are copied into n.competencia unchanged. Nothing checks that the characters around the hyphen are digits, or that the month exists. NfseDistribuida promises "AAAA-MM" in that field, and a stored note has a competencia of its own, so a wrong value probably travels on into the database, where it would sit under a month that does not exist.

Two values show the gap. With "2025-13-01" the size is 10 and index 4 is a hyphen, so today the reader returns "2025-13". With "abcd-ef" the size is exactly 7 and the hyphen is in place, so today it returns "abcd-ef". Under the new rule both end in DocumentoIlegivelException, with the texts "dCompet inválida: 2025-13-01" and "dCompet inválida: abcd-ef". The ordinary "2025-03-15" still gives "2025-03".

I want the rule in a small helper next to the other text conversions, returning an optional just as centavos does, so that the reader only decides to throw. It checks year and month with soDigitos before converting the month with numero. The order matters, because std::from_chars accepts a minus sign for a signed integer: the digit check refuses "2025--3" by its form instead of leaving that to the range test. The alternative was to pass dCompet through lerInstanteIso, which the reader already uses for dhEmi. That would turn a calendar month into an instant that depends on the clock's time zone, only to format it back, and it would refuse a bare "2025-03", which is accepted today.

For that reason a text that ends right after the month stays valid. If anything follows the month, it has to start with a hyphen; otherwise "2025-031" would quietly be cut to "2025-03". I leave the day itself unchecked on purpose: it never reaches n.competencia, and refusing an otherwise usable note over a part that is discarded would be stricter than this field needs. So "2025-03-99" keeps giving "2025-03". The month must lie from 1 to 12, which also refuses "2025-00-10".

The exception type and the message prefix stay as they are, so the sync service meets a failure of a kind it can already receive from this reader; the only difference is that more malformed documents take that route. Tests should pin down that months 01 and 12 are accepted and 00 and 13 refused, that letters in the year or in the month are refused, that "2025-031" is refused, and that both "2025-03-15" and "2025-03" give "2025-03". One case should also compare the message, since it carries the whole dCompet text and not only the part that failed.

@@ -83,6 +83,27 @@
     return valor * 100 + fracao;
 }
 
+// "2025-03-15" or "2025-03" → "2025-03"; none when the text does not start with a four-digit year,
+// a hyphen and a month from 01 to 12. The day is not checked, since it is not kept.
+std::optional<std::string> anoMes(std::string_view texto) {
+    if (texto.size() < 7 || texto[4] != '-') {
+        return std::nullopt;
+    }
+    // Without this test "2025-031" would be cut to "2025-03".
+    if (texto.size() > 7 && texto[7] != '-') {
+        return std::nullopt;
+    }
+    const auto mes = texto.substr(5, 2);
+    if (!soDigitos(texto.substr(0, 4)) || !soDigitos(mes)) {
+        return std::nullopt;
+    }
+    const int valorMes = numero(mes);
+    if (valorMes < 1 || valorMes > 12) {
+        return std::nullopt;
+    }
+    return std::string(texto.substr(0, 7));
+}
+
 XmlDocPtr lerDocumento(std::string_view xml, std::string_view raizEsperada) {
     XmlDocPtr doc;
     try {
@@ -169,13 +190,13 @@
         throw DocumentoIlegivelException("nDPS inválido: " + numeroDps);
     }
     n.numeroDps = std::stoll(numeroDps);
-    const std::string competencia = exigir(infDps, "dCompet");
-    if (competencia.size() < 7 || competencia[4] != '-') {
-        throw DocumentoIlegivelException("dCompet inválida: " + competencia);
-    }
-    // Keeps year and month only: "2025-03-15" becomes "2025-03". The length test above makes index
-    // 4 and this cut valid.
-    n.competencia = competencia.substr(0, 7);
+    const std::string dCompet = exigir(infDps, "dCompet");
+    // Keeps year and month only: "2025-03-15" becomes "2025-03".
+    const auto competencia = anoMes(dCompet);
+    if (!competencia) {
+        throw DocumentoIlegivelException("dCompet inválida: " + dCompet);
+    }
+    n.competencia = *competencia;
     const auto dhEmi = lerInstanteIso(exigir(infDps, "dhEmi"), relogio);
     if (!dhEmi) {
         throw DocumentoIlegivelException("dhEmi inválida");
